Loading the drawing module changes the locale of the whole batch process. It creates a QGuiApplication, which sets the C library's locale from the user's environment and leaves it that way. Under a German locale, for example, printf then writes a decimal comma and strtod stops at a decimal point, so a run that draws a chart can format numbers differently from one that does not.

Starting Qt from the module should leave the process's number, collation, money, time and message locale as it was before. The character encoding may keep following the user's environment, because Qt relies on it.

The constructor of QtDrawingModule sets the platform to offscreen when the user has chosen none, installs QuietQtMessages and creates the QGuiApplication. On Unix, creating the first application object makes Qt call setlocale with LC_ALL and an empty name, which takes every category from the user's environment. That is documented Qt behaviour, and Qt's own advice is to reset LC_NUMERIC afterwards. The constructor does nothing of the kind, so the change outlives it and applies to the whole process, including code that has nothing to do with Qt.

That matters here because the module is a guest in a command line tool. The tool loads it only when a run draws, so the same number formatting code can run under the "C" locale in one run and under the user's locale in another. Take a process that starts in "C" with LANG set to an installed de_DE.UTF-8 and no other locale variables. Before the module is opened, printf with "%.2f" writes 0.25 as "0.25". After it is opened under the present lines, the same call writes "0,25", and strtod on "0.25" stops at the point and returns 0. Whether a particular list or reader in the tool is affected depends on whether it uses such functions after the first chart, which still has to be checked. The module should not make that question necessary.

I fix this by remembering the locale names just before the application is created and restoring them when the constructor ends. With the same German environment, LC_NUMERIC is "C" before the application is made, becomes de_DE.UTF-8 during its construction and is "C" again when the constructor returns. printf then still writes "0.25" and strtod still reads 0.25. A small scoped class suits this, because its destructor also runs if creating the application throws.

The simpler alternative is a single setlocale(LC_NUMERIC, "C") after the application is made. I decide against it for two reasons. It would override a host program that had deliberately chosen another numeric locale, whereas restoring the recorded name respects whatever was there. It would also leave the other categories changed: LC_MESSAGES can switch the language of strerror texts, and LC_COLLATE changes what strcoll does. Those are the same kind of side effect, and covering them costs only a longer list of categories.

LC_CTYPE is the one category I leave as Qt sets it. Depending on the Qt version, the local 8-bit encoding comes from it, and both QuietQtMessages, through toLocal8Bit, and the conversion of file names use that encoding. Putting it back to "C" could turn accented characters in a critical message into question marks. The comment on the category list states this, so that nobody later completes the list by mistake.

Two details of setlocale need care. The pointer returned by a query may be overwritten by a later call, so the names are copied into std::string members. An empty name does not mean "no change" but asks for the environment's locale, so a category whose query returned null, and whose string is therefore empty, is skipped on restoring. setlocale also acts on every thread at once. Qt's own call already has that property at the same moment, so restoring adds no new kind of restriction, but I write the requirement down next to the class.

The early return for an existing QGuiApplication stays before all of this. In that case the module starts nothing and so has no locale change to undo; whoever created that application remains responsible for it. The platform choice and the message handler keep their present order, and the arguments passed to the application are the same argc and argv.

A test should run in its own process with a decimal-comma locale in the environment, and skip itself if that locale is not installed. It should set LC_ALL to "C", open the module, and check that setlocale(LC_NUMERIC, nullptr) still gives "C" and that 0.25 prints with a point. A second case should choose a non-"C" numeric locale first and check that this name survives, which separates restoring from forcing "C".

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "batch/DrawingModule.h"
 #include "drawing/ChartImage.h"
@@ -24,15 +27,51 @@
   }
 }
 
+// The locale categories that starting Qt must leave alone: a new
+// QGuiApplication sets every category from the user's environment, after
+// which printf and strtod may want a decimal comma. LC_CTYPE is not among
+// them: Qt may take the encoding of messages and file names from it.
+constexpr int KeptLocaleCategories[] = {LC_NUMERIC, LC_COLLATE, LC_MONETARY, LC_TIME,
+                                        LC_MESSAGES};
+
+// Notes the process's locale in the KeptLocaleCategories when made and puts
+// it back when destroyed.
+//
+// REQUIRES: no other thread uses the locale meanwhile (setlocale changes it
+// for the whole process, as Qt's start does).
+class LocaleKeeper {
+ public:
+  LocaleKeeper() {
+    for (size_t i = 0; i < std::size(KeptLocaleCategories); i++) {
+      // Copied, as a later setlocale may overwrite the text.
+      const char* name = std::setlocale(KeptLocaleCategories[i], nullptr);
+      if (name != nullptr) names[i] = name;
+    }
+  }
+  ~LocaleKeeper() {
+    for (size_t i = 0; i < std::size(KeptLocaleCategories); i++) {
+      // An empty name would ask for the environment's locale.
+      if (!names[i].empty()) std::setlocale(KeptLocaleCategories[i], names[i].c_str());
+    }
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string names[std::size(KeptLocaleCategories)];  // empty: not known
+};
+
 class QtDrawingModule : public DrawingModule {
  public:
   // The chart's fonts need a QGuiApplication; the tool shows no window.
+  // Starting it changes no locale category of the process but LC_CTYPE.
   explicit QtDrawingModule(char* programName) : argv{programName, nullptr} {
     if (QGuiApplication::instance() != nullptr) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
       qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     }
     qInstallMessageHandler(QuietQtMessages);
+    const LocaleKeeper localeKeeper;  // until the constructor ends
     application = std::make_unique<QGuiApplication>(argc, argv);
   }
 
